On a desktop without a dedicated application for a file's exact type, opening a file is refused as if nothing could show it. A CSV file is refused this way even when a text editor is registered for plain text, although CSV is a kind of plain text and the desktop can normally open it there. Files like this should open in the application for the more general type. A file whose only broader match is a generic binary, zip or gzip type should still be reported as having no application. The total wait for the desktop's answers must not grow.

On systems other than Windows, `openLocal` decides whether a file can be opened before it starts `xdg-open`. It takes the MIME type of the file from `QMimeDatabase`, runs `xdg-mime query default` with that one type, and returns false when the command succeeds but prints nothing. The reason for asking first is sound: a detached `xdg-open` can fail after the program has moved on, and then the user sees nothing at all.

The weakness is that the question is too narrow. MIME types form a hierarchy, and `text/csv` descends from `text/plain`. As far as I know, `xdg-mime query default` generally looks up exactly the type it is given, while the desktop's own opener usually falls back to more general types. The check is therefore stricter than the opener it protects, and it refuses files that would have opened.

Take `report.csv` on a machine where a text editor is registered for `text/plain` and nothing is registered for `text/csv`. Under the present lines the only query is for `text/csv`. The output is empty and the exit code is 0, so `openLocal` returns false. After an export, `presentWrittenFile` turns that false into a box saying the file could not be opened, although the editor is installed. With the new lines the first query gives the same empty answer, the second one asks about `text/plain` and gets the editor's desktop entry, and `xdg-open` is started.

Qt already knows the hierarchy, because `QMimeType::allAncestors()` returns the direct and indirect parents of a type. I build the list of types to ask about from the type itself followed by those ancestors, and I stop at the first type that has an application. When the exact type has one, exactly one query runs, as today. The order of the ancestors does not matter for the result, because the program only needs to know that some application exists. The choice of application stays with `xdg-open`.

Not every ancestor is a useful answer. `application/octet-stream` is the final ancestor of ordinary files, and an application registered for it says nothing about this particular file. Zip and gzip are similar: an office document in a zip-based format may descend from `application/zip`, but opening it in an archive manager shows its packaging and not the document. I leave these three out when they appear as ancestors. If one of them is the file's own type it is still queried, so a real zip archive opens as it does now.

A `.docx` file on a machine with only an archive manager shows the other side of that rule. Today the query for its exact type prints nothing and the function returns false. With the new lines `application/zip` and `application/octet-stream` are skipped if they are among its ancestors, so the exact type is the only one asked about, and the result is still false. The user keeps the message that no program was found instead of getting a list of XML parts.

There are really three outcomes to a query, and the present condition folds them together: an application is named, there is none, or `xdg-mime` gave no usable answer because it did not start, failed or ran too long. Only the second outcome stops the opener today. With several queries this distinction has to be explicit, so I use a small enumeration with `Named`, `Missing` and `Unknown`. The loop continues only on `Missing`. An `Unknown` ends it at once and lets `xdg-open` try, which matches how a failed query is treated now, and the same holds when `xdg-mime` is not installed.

One consequence deserves a mention. If the exact type has no application and the query for a more general type then fails, `xdg-open` is started, whereas the present code would already have returned false. I think that is right, because in that case nobody has established that the file cannot be opened.

The wait needs care as well. The present code allows 10000 milliseconds for its single query, and this wait blocks the calling thread. Giving each ancestor its own 10000 milliseconds would multiply the worst case. I therefore create one `QDeadlineTimer` for the file and pass each query the time that remains. A query that is still running when that time is used up is killed and waited for, as today, and counts as `Unknown`.

I considered dropping the check and relying on `xdg-open`, but that brings back the silent failure the check exists to prevent. Starting the named application directly would mean parsing desktop entries, which is the desktop's job. A bare desktop session without its own opener may not follow parent types, so `xdg-open` could still find nothing there after a match on a general type. How it behaves in such a session still has to be checked.

`showInFolder` falls back to opening a folder, and a folder has type `inode/directory`, so it should still need just one query. Tests can use a stand-in `xdg-mime` script that answers by type. They should pin down that a CSV file opens when only `text/plain` has an application, that it is refused when neither type has one, that a zip-based document is refused when only `application/zip` has one, and that a failing `xdg-mime` still leads to `xdg-open`.

@@ -2,10 +2,12 @@
 
 #include "MessageBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,27 +38,71 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Opens a local file or folder in the application the desktop has for its type. xdg-open is started only
-// when xdg-mime names such an application: without one xdg-open fails after the program has gone on, and
-// the user would see nothing at all. Without xdg-open, Qt looks for an opener of its own.
+// The time xdg-mime gets for all its answers about one file, in milliseconds.
+constexpr int HandlerQueryTime = 10000;
+
+// What xdg-mime says of the application for a type. Unknown: it did not start, failed or took too long.
+enum class Handler { Named, Missing, Unknown };
+
+// Asks xdg-mime (query is its path) for the application of this very type.
+Handler handlerOfType(const QString& query, const QString& type, const QDeadlineTimer& deadline)
+{
+    QProcess asked;
+    asked.start(query, { QStringLiteral("query"), QStringLiteral("default"), type });
+    if (!asked.waitForFinished(int(deadline.remainingTime()))) {
+        if (asked.state() != QProcess::NotRunning) {
+            asked.kill();
+            asked.waitForFinished();
+        }
+        return Handler::Unknown;
+    }
+    if (asked.exitStatus() != QProcess::NormalExit || asked.exitCode() != 0)
+        return Handler::Unknown;
+    return asked.readAllStandardOutput().trimmed().isEmpty() ? Handler::Missing : Handler::Named;
+}
+
+// The type itself, then the more general ones it descends from: a text editor can show text/csv. General
+// types that tell only how the bytes are packed are left out: an archiver is no program for a document.
+QStringList typesToAsk(const QMimeType& type)
+{
+    static const QStringList packings = { QStringLiteral("application/octet-stream"),
+                                          QStringLiteral("application/zip"),
+                                          QStringLiteral("application/gzip") };
+    QStringList types = { type.name() };
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (!packings.contains(ancestor))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// Missing only when xdg-mime has answered for each of the types and named no application.
+Handler handlerOfFile(const QString& path)
+{
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return Handler::Unknown;
+    const QStringList types = typesToAsk(QMimeDatabase().mimeTypeForFile(path));
+    const QDeadlineTimer deadline(HandlerQueryTime);
+    for (const QString& type : types) {
+        const Handler handler = handlerOfType(query, type, deadline);
+        if (handler != Handler::Missing)
+            return handler;
+    }
+    return Handler::Missing;
+}
+
+// Opens a local file or folder in the application the desktop has for its type or a more general one.
+// xdg-open is not started when xdg-mime knows of no such application: it would fail after the program has
+// gone on, and the user would see nothing at all. Without xdg-open, Qt looks for an opener of its own.
 bool openLocal(const QString& path)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!query.isEmpty()) {
-        QProcess asked;
-        asked.start(query, { QStringLiteral("query"), QStringLiteral("default"), type });
-        if (asked.waitForFinished(10000) && asked.exitStatus() == QProcess::NormalExit && asked.exitCode() == 0
-            && asked.readAllStandardOutput().trimmed().isEmpty())
-            return false; // the desktop has no application for this type
-        if (asked.state() != QProcess::NotRunning) {
-            asked.kill();
-            asked.waitForFinished();
-        }
-    }
+    if (handlerOfFile(path) == Handler::Missing)
+        return false; // the desktop has no application that could show the file
     return QProcess::startDetached(opener, { QString::fromLatin1(DesktopShell::localUrl(path)) });
 }
 
